The penalty report tests leave documented behaviour unchecked. The whole page is printed only from a card that misses 105 and punches the finish, so cut mispunch texts, a unit that no class uses and a missed finish never reach a printed page. Punch texts are checked for M21A alone. No test tells which paper the sheet really has, or whether a refused report leaves the printer's paper and orientation alone. Please cover these cases, including the paper item, an explicit paper code and code 0, so that a regression in the printed report shows up. Existing checks stay.

The page test pins a good deal, but it does so from one kind of card. The checks around the list font expect ` 1 (101) 　○` and ` F (121) 　○` as passed and ` 3 (105) 不通過` as missed. The only mispunch text looked for on the page is `ミスパンチ (B 3番、C 7番)`, which is short and has no dots. Longer mispunch texts and a missed finish are therefore outside what the page test can notice.

The missed finish is the clearest gap, because the comment in that test claims more than the test shows. It says that passed positions use the list font, the missed one uses the heading font, and the finish line is always in the list font. A passed finish would be in the list font under a plain rule of "passed means list font" too. Only a missed finish separates the two rules, so I need a read with 101, 102 and 105 but without 121.

With that read the expected line is ` F (121) 不通過`, looked for in the list font and ruled out in the heading font. I also expect ` 3 (105) 　○` in the list font, which shows that the rest of the course counts as passed. If someone later applied the missed-position font to the finish as well, the present checks would still pass and this one would fail.

The other page I want is one printed from `ReadWithMispunches`, which holds codes 150, 160 and 999 besides the course of M21A. For 150 the mispunch text ends in dots without a cut. For 160 the second class name is cut to `ABCDEFGH` before the dots. Both should be found in the heading font, where the page test already finds the text for 140.

The unit 999 gives an empty text, so searching the page for its text would prove nothing. What matters to somebody reading the sheet is that the punch is still listed. I therefore check its code `999` and its time `00:15:00`. The same test expects the ordinary texts, from `スタートユニット` to `リーディングユニット`, because on the page they come from the drawing code and not from a direct call.

On that page position 3 of M21A is passed although the runner is disqualified. That is deliberate: the setup makes runner 1 disqualified through the `P1` in the result line, not through the read. It lets me check that ` 3 (105) 　○` is in the list font and that the missed form of the line is absent from the heading font.

The text builders deserve more than the view of one class. What a punch is depends on the class for which the checker ran, so the same punch should be asked about more than once. Punch 2, code 101, gives `M21A 1番` with `mispunch` false for M21A, while for B it should give `ミスパンチ (M21A 1番)` with `mispunch` true. Punch 4, code 140, is `B 3番` for B and `C 7番` for C, and a mispunch for neither of them.

I run one checker repeatedly for this, calling `Execute` with the class index of each row. `clsEcardPenaChecker` is documented as reusable with another card or class, so this is a legitimate use, and a stale result from the previous class would show up as a wrong text. I leave out unit 160 for its own class. One punch of it could be matched to position 1 or position 2, and the interface promises only the fewest misses, so an expected position would pin an arbitrary choice.

For `PenaCourseLine`, the present rows next to the new ones show the finish as passed only. I add the finish missed, the two alternatives 112 and 113 missed, and position 2 of the class that uses 160 twice. These are small rows in an existing table, but the first one gives the page test for the missed finish a direct counterpart. If both fail the text is wrong, and if only the page fails the drawing is wrong.

Paper is the second area. The page test asks for one PDF page and for `PENA_REPORT_PAPER` to read `9`, but neither says what paper was used. A Letter page of about 612 by 792 points would pass both checks as long as the item was written. Comparing the PDF's media box with 595 by 842 points closes that, since the widths differ by far more than the tolerance of 1 point that I allow for rounding.

`OutputPenaReport` has three documented ways to decide the paper: -1 takes the item, another code is used as given, and 0 keeps the printer's own paper. I want a table where the wrong source gives a different size. With the item at `11` and code -1 the page must be A5, 420 by 595 points. With the item at `9` and an explicit 11 it must be A5 as well. With the item at `9`, the printer on A5 and code 0 it must stay A5, and with the item at `11` and an explicit 9 it must be A4. The item keeps its text in each case.

The report is also promised as a portrait copy, so every row starts with the printer set to landscape. Width and height are compared separately, and a report that forgot the orientation would then swap them and fail. I give each row a `TestPrinter` and a temporary folder of its own, so no setting or file can carry over from the row before. They share the exact A4 metrics of the fixture, because the layout is not the subject here and a real A5 area could probably change it.

The refusal test has the same blind spot. It checks that no text is drawn and that the paper item stays empty, yet the interface also promises that the printer is left as it was. I put the printer on A5 landscape first and compare `PaperSize` and `Orientation` after each refused runner. Starting from A4 portrait would be useless, because those are the very values a report would set by mistake.

I considered comparing the complete list of drawn texts, but that would tie the tests to captions and drawing order, which are not what is at stake. Named lookups in the two fonts fail with a clearer message, so I add small helpers for the heading font and the list font, one for the sheet size, and one that wraps the uses of a unit in the mispunch text. The introductory comment counts the tests that call the text builders, so it has to say three instead of two. The expectations rest on the documented contract and on texts already pinned, and the new tests still have to be run against the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the penalty report for a disqualified runner from its single texts up to the finished
- * PDF. Two tests call the text builders directly, one for what a punch means to the class and one
+ * PDF. Three tests call the text builders directly, two for what a punch means to a class and one
  * for a line of the course list. The others load records, run the whole report and inspect the
  * drawn texts, the paper item, the shown errors and the file. Those start from a shared setup with
  * one disqualified and one valid runner.
@@ -28,6 +28,23 @@
 // A card that misses 105: M21A disqualified.
 const QString ReadMissing105 = PersonalPrintWorld::read(
     501, {{101, "00:05:00"}, {102, "00:09:00"}, {140, "00:10:00"}, {121, "00:20:00"}, {250, "00:21:00"}});
+
+// A card that misses the punching finish 121 of M21A and nothing else.
+const QString ReadMissingFinish = PersonalPrintWorld::read(
+    501, {{101, "00:05:00"}, {102, "00:09:00"}, {105, "00:12:00"}, {250, "00:21:00"}});
+
+// Windows paper codes, the landscape orientation, and the upright sheets in points.
+constexpr int A4Code = 9;
+constexpr int A5Code = 11;
+constexpr int Landscape = 2;
+const QSizeF A4Points(595, 842);
+const QSizeF A5Points(420, 595);
+
+// The text of a mispunch around what other classes use the unit for.
+QString mispunchText(const QString& uses)
+{
+    return QStringLiteral("ミスパンチ (") + uses + QStringLiteral(")");
+}
 
 class PenaReport : public ::testing::Test {
 protected:
@@ -50,6 +67,15 @@
             if (t.font.name == face)
                 out << t.text;
         return out;
+    }
+
+    QStringList inHeadingFont() const { return drawnIn(QStringLiteral("ＭＳ ゴシック")); }
+    QStringList inListFont() const { return drawnIn(QStringLiteral("ＭＳ 明朝")); }
+    // The sheet of a PDF page, up to the rounding to whole points.
+    static void expectSheet(const PrintTest::PdfPage& page, const QSizeF& points)
+    {
+        EXPECT_NEAR(page.mediaBox.width(), points.width(), 1.0);
+        EXPECT_NEAR(page.mediaBox.height(), points.height(), 1.0);
     }
 
     PersonalPrintWorld w;
@@ -107,6 +133,43 @@
     }
 }
 
+TEST_F(PenaReport, TheSamePunchForAnotherClass)
+{
+    w.open();
+    clsEcardPenaChecker check(w.control);
+    check.TagData.SetRegnlyFormat(ReadWithMispunches);
+    ASSERT_TRUE(check.TagData.IsValid());
+    struct Row {
+        const char* name;
+        qint32 classIndex;
+        QString className;
+        int punch;
+        QString text;
+        bool mispunch;
+    };
+    // One read, checked again for the class of each row: a unit on the class's own course is named
+    // by its position there, the others are mispunches naming the class that uses them.
+    const Row rows[] = {
+        {"101 for M21A", 1, "M21A", 2, "M21A 1番", false},
+        {"101 for B", 3, "B", 2, mispunchText(QStringLiteral("M21A 1番")), true},
+        {"140 for B", 3, "B", 4, "B 3番", false},
+        {"140 for C", 4, "C", 4, "C 7番", false},
+        {"105 for C", 4, "C", 5, mispunchText(QStringLiteral("M21A 3番")), true},
+        {"150 for its own class", 5, PersonalPrintWorld::Long24, 6,
+         PersonalPrintWorld::Long24 + QStringLiteral(" 1番"), false},
+        {"999 for B", 3, "B", 8, "", true},
+        {"the reading unit for B", 3, "B", 10, "リーディングユニット", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check.Execute(row.classIndex);
+        bool mispunch = !row.mispunch;
+        EXPECT_EQ(basPrintLap::PenaUnitText(w.mainData(), w.control, check, row.className, row.punch, mispunch),
+                  row.text);
+        EXPECT_EQ(mispunch, row.mispunch);
+    }
+}
+
 TEST_F(PenaReport, CourseLines)
 {
     w.open();
@@ -124,6 +187,9 @@
         {"not passed", 1, 3, false, " 3 (105) 不通過"},
         {"the punching finish", 1, 51, true, " F (121) 　○"},
         {"position 7", 4, 7, false, " 7 (140) 不通過"},
+        {"the punching finish, missed", 1, 51, false, " F (121) 不通過"},
+        {"two alternatives, missed", 3, 2, false, " 2 (112 113) 不通過"},
+        {"a unit used twice, its second position", 6, 2, true, " 2 (160) 　○"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,7 +207,9 @@
     // with the fixed time still set for later ones.
     ProgramClock::setSystemTimeSource({});
     EXPECT_TRUE(w.shownErrors.isEmpty());
-    ASSERT_EQ(PrintTest::readPdf(w.pdfPath()).size(), 1);
+    const QList<PrintTest::PdfPage> pages = PrintTest::readPdf(w.pdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    expectSheet(pages.first(), A4Points);
     EXPECT_EQ(w.item(QStringLiteral("PENA_REPORT_PAPER")), QStringLiteral("9")) << "an empty paper item becomes A4";
 
     const QStringList texts = w.drawnTexts();
@@ -155,27 +223,102 @@
     for (const char* code : {"0", "101", "102", "140", "121", "250"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(code))) << code;
     EXPECT_TRUE(texts.contains(QStringLiteral("00:10:00")));
-    EXPECT_TRUE(drawnIn(QStringLiteral("ＭＳ ゴシック")).contains(QStringLiteral("ミスパンチ (B 3番、C 7番)")));
+    const QStringList heading = inHeadingFont();
+    EXPECT_TRUE(heading.contains(QStringLiteral("ミスパンチ (B 3番、C 7番)")));
     // Passed positions in the list font, the missed one in the heading
     // font, the finish line always in the list font.
-    const QStringList list = drawnIn(QStringLiteral("ＭＳ 明朝"));
+    const QStringList list = inListFont();
     // The mark depends on the unit being passed, the font on the kind of line, so each text is
     // looked for within its own face.
     EXPECT_TRUE(list.contains(QStringLiteral(" 1 (101) 　○")));
     EXPECT_TRUE(list.contains(QStringLiteral(" F (121) 　○")));
-    EXPECT_TRUE(drawnIn(QStringLiteral("ＭＳ ゴシック")).contains(QStringLiteral(" 3 (105) 不通過")));
+    EXPECT_TRUE(heading.contains(QStringLiteral(" 3 (105) 不通過")));
     EXPECT_TRUE(texts.contains(QStringLiteral("リーディングユニット読み取り時刻: 10:30:00")));
     EXPECT_TRUE(texts.contains(
         QStringLiteral("ペナレポート   (出力日時 2026/12/14 09:05:07) by Vezuvu for Windows")));
     EXPECT_EQ(texts.count(QStringLiteral("・・・・　　・・・・")) + 1, 3) << "label lines 6 to 8, one marked";
 }
 
+TEST_F(PenaReport, ThePageOfAReadWithManyMispunches)
+{
+    openDisqualified(ReadWithMispunches);
+    basPrintLap::OutputPenaReport(w.ecardSources(), 1, QString(), -1);
+    EXPECT_TRUE(w.shownErrors.isEmpty());
+    ASSERT_EQ(PrintTest::readPdf(w.pdfPath()).size(), 1);
+
+    // 999 belongs to no class and has no text of its own, but its code and time are listed.
+    const QStringList texts = w.drawnTexts();
+    for (const char* text : {"105", "150", "160", "999", "00:13:00", "00:14:00", "00:15:00", "スタートユニット",
+                             "M21A 1番", "M21A 2番", "M21A 3番", "M21A ◎", "リーディングユニット"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    // The long texts arrive on the page with their dots, cut or not.
+    const QStringList heading = inHeadingFont();
+    EXPECT_TRUE(heading.contains(mispunchText(QStringLiteral("B 3番、C 7番"))));
+    EXPECT_TRUE(heading.contains(mispunchText(PersonalPrintWorld::Long24 + QStringLiteral(" 1番 ..."))));
+    EXPECT_TRUE(heading.contains(mispunchText(PersonalPrintWorld::Long19 + QStringLiteral(" 1番、ABCDEFGH ..."))));
+    // The result disqualifies the runner, the read itself passes 105.
+    EXPECT_TRUE(inListFont().contains(QStringLiteral(" 3 (105) 　○")));
+    EXPECT_FALSE(heading.contains(QStringLiteral(" 3 (105) 不通過")));
+}
+
+TEST_F(PenaReport, AMissedFinishStaysInTheListFont)
+{
+    openDisqualified(ReadMissingFinish);
+    basPrintLap::OutputPenaReport(w.ecardSources(), 1, QString(), -1);
+    EXPECT_TRUE(w.shownErrors.isEmpty());
+    const QStringList list = inListFont();
+    EXPECT_TRUE(list.contains(QStringLiteral(" 3 (105) 　○")));
+    EXPECT_TRUE(list.contains(QStringLiteral(" F (121) 不通過")));
+    EXPECT_FALSE(inHeadingFont().contains(QStringLiteral(" F (121) 不通過")));
+}
+
+TEST_F(PenaReport, ThePaperComesFromTheCodeTheItemOrThePrinter)
+{
+    openDisqualified(ReadMissing105);
+    struct Row {
+        const char* name;
+        QString item;
+        int printerPaper;
+        qint32 paperCode;
+        QSizeF sheet;
+    };
+    // In each row the sources not meant to decide would give the other paper.
+    const Row rows[] = {
+        {"-1 takes the item", "11", A4Code, -1, A5Points},
+        {"a code goes before the item", "9", A4Code, A5Code, A5Points},
+        {"A4 goes before an A5 item", "11", A5Code, A4Code, A4Points},
+        {"0 keeps the printer's paper", "9", A5Code, 0, A5Points},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+        PrintTest::TestPrinter printer(path);
+        printer.fakeMetrics = w.printer.fakeMetrics;
+        ASSERT_TRUE(printer.setPaperSize(row.printerPaper).ok());
+        // The report is upright whatever the printer was set to.
+        ASSERT_TRUE(printer.setOrientation(Landscape).ok());
+        w.setItem(QStringLiteral("PENA_REPORT_PAPER"), row.item);
+        basPrintLap::EcardPrintSources sources = w.ecardSources();
+        sources.print.printer = &printer;
+        basPrintLap::OutputPenaReport(sources, 1, QString(), row.paperCode);
+        const QList<PrintTest::PdfPage> pages = PrintTest::readPdf(path);
+        ASSERT_EQ(pages.size(), 1);
+        expectSheet(pages.first(), row.sheet);
+        EXPECT_EQ(w.item(QStringLiteral("PENA_REPORT_PAPER")), row.item);
+    }
+    EXPECT_TRUE(w.shownErrors.isEmpty());
+}
+
 TEST_F(PenaReport, NothingUnlessDisqualifiedWithAReadOfAnEcardClass)
 {
     openDisqualified(ReadMissing105);
     w.live(PersonalPrintWorld::logRecord(4, ReadMissing105));
     w.live(QStringLiteral("自動計時データ,4,P1,0:21:00,10:24:00"));
     w.live(QStringLiteral("自動計時データ,7,P1,0:21:00,10:26:00"));
+    // Neither the paper nor the orientation that a report would set.
+    ASSERT_TRUE(w.printer.setPaperSize(A5Code).ok());
+    ASSERT_TRUE(w.printer.setOrientation(Landscape).ok());
     // One reason each: 2 is not disqualified, 4 has a read and P1 but is not in an e-card class, 7
     // has P1 but no read, and 777 has no records here.
     for (qint32 id : {2, 4, 7, 777}) {
@@ -185,6 +328,8 @@
         basPrintLap::OutputPenaReport(w.ecardSources(), id, QStringLiteral("nobody"), -1);
         EXPECT_TRUE(w.printer.texts.isEmpty());
         EXPECT_TRUE(w.item(QStringLiteral("PENA_REPORT_PAPER")).isEmpty());
+        EXPECT_EQ(w.printer.PaperSize(), A5Code);
+        EXPECT_EQ(w.printer.Orientation(), Landscape);
     }
     EXPECT_FALSE(QFile::exists(w.pdfPath()));
     EXPECT_TRUE(w.shownErrors.isEmpty());
